write_whole_file reports success as soon as write has accepted every byte, and it ignores whatever close returns. Some file systems, such as network mounts and quota-limited storage, accept data first and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. In that case a page is told that its file was saved although the data is lost. A failure reported by close should fail the whole-file write, with the same message form as a failed write. A close that is merely interrupted by a signal should not count as a failure.

write_whole_file hands its descriptor to a local FileHandle, writes until the span is empty and returns an empty result. The descriptor is then closed in the FileHandle destructor, which calls ::close and drops the return value. The function has therefore already decided on success before the last system call that can report a problem with the data has run.

That matters because a successful write only means that the kernel has accepted the bytes. On a local disk close rarely has anything to add. NFS and some FUSE file systems, however, flush on close and deliver ENOSPC, EDQUOT or EIO at that point. These errors concern exactly the bytes the caller has just asked to store, so they belong in the result. fs_service.cpp calls write_whole_file and keeps the result in a variable named written, so it probably passes a failure on to the page without needing any change.

Take a 10-byte write to a path shown as notes.txt on a mount where the quota is exhausted. Suppose write returns 10 and close returns -1 with errno set to EDQUOT, which is 122 on Linux. Under the present lines the span becomes empty, the function returns {}, and the destructor discards the error. Under the new lines the loop ends in the same way, but the close result is 122, and the function returns "failed to write bytes to file at path: notes.txt with error: Disk quota exceeded (os error 122)".

FileHandle cannot do this job as it stands. It offers fd() and a closing destructor, but no way to give the descriptor up. Calling ::close(file.fd()) at the end of the function would make the destructor close the same number a second time. In a program with several threads that number may already belong to another open file, so the second close could destroy an unrelated descriptor. Changing FileHandle itself would mean changing its declaration, which other code uses, for the sake of a need that is local to this function.

I also consider closing a dup of the descriptor, which triggers the flush on NFS while the handle keeps the original. It works, but it spends an extra descriptor, adds a new failure case for dup itself and hides the intent. Calling fsync is a different promise altogether: it waits for stable storage, can be slow, and fails with EINVAL on targets such as pipes that accept writes perfectly well. The need here is only to stop ignoring an answer that the program already receives.

So I add a small move-only class, OwnedDescriptor, in the anonymous namespace, and open_fd returns it instead of a bare int. Its destructor closes the descriptor if it still has one, which keeps the early error returns safe. Its close() member gives up ownership first and then calls ::close, so the destructor that runs afterwards finds -1 and does nothing. It returns 0 or an errno value, which fits system_message directly.

EINTR needs a deliberate decision. The write loop retries on EINTR, and copying that habit to close would be wrong on Linux, because the descriptor is already released when close returns EINTR. A retry would at best give EBADF and at worst close a descriptor that another thread has just opened. EINTR also says nothing about the bytes being refused, so close() maps it to 0. For the same 10-byte write with close interrupted by a signal, the result is {} under both the present and the new lines.

The order of errors matters as well. If write itself fails, for example with -1 and ENOSPC, the function returns that error straight away, and the OwnedDescriptor destructor closes the descriptor without looking at the result. The write error comes first and is the more direct explanation, so a later close error should not replace it. A write that accepts zero bytes is still reported as EIO.

The wording of the message stays that of a failed write. From the point of view of a page, the bytes did not reach the file, and whether the kernel says so in write or in close is a detail that the errno text covers well enough. Since two places now build the same text, I move it into write_failure, which takes the shown path and the error number. An empty span skips the loop but still goes through close, so a failure there is reported too.

open_file also calls open_fd, so it has to adapt to the new return type. It builds the shared FileHandle from fd->get() and calls release() only afterwards. This order is intentional: if make_shared throws because memory is exhausted, the OwnedDescriptor still closes the file, whereas the present line would leak the bare int. On the normal path the caller receives the same shared FileHandle around the same descriptor. The FileHandle destructor keeps ignoring the result of close, because a destructor has no caller to return an error to, and I say so in a comment there.

The comment at the top of the file says that write_whole_file closes through a FileHandle, which stops being true, so it needs new wording. The only new include is <utility>, for std::exchange in release(). The move constructor uses release() too, so that a moved-from OwnedDescriptor holds -1 and cannot close the descriptor that its successor owns. Move assignment is deleted, because neither caller needs it and a correct version would have to close the old descriptor first.

A test for the new failure needs a close that fails on demand, either through a wrapped ::close at link time or through a small FUSE file system whose flush returns an error. It should pin down the full message for EDQUOT, success for EINTR, and exactly one ::close call per write in both cases. Ordinary tests should confirm that plain, appending and empty writes still succeed. Writing to /dev/full is a useful check that a failing write still gives ENOSPC with the message it gives today.

@@ -2,9 +2,10 @@
  * Opens and writes files through POSIX calls for the file-system commands. open_fd adds O_CLOEXEC
  * and O_NOFOLLOW to every open and retries on EINTR, and creation_flags turns the create,
  * createNew, truncate and append options into open flags. write_whole_file opens, writes until no
- * bytes remain and closes through a FileHandle. open_file instead returns a shared FileHandle on
- * which write_once performs single writes. Each error message carries strerror's text and the
- * errno number, and open and write_whole_file errors also name the path as shown.
+ * bytes remain and closes, and reports an error from close as a failed write. open_file instead
+ * returns a shared FileHandle on which write_once performs single writes. Each error message
+ * carries strerror's text and the errno number, and open and write_whole_file errors also name the
+ * path as shown.
  */
 #include "services/fs_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quarle::services {
 namespace {
@@ -23,8 +25,40 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-util::Result<int> open_fd(const std::filesystem::path& target, const std::string& shown, int flags,
-                          unsigned mode) {
+// The error of a whole-file write, whether write or close reported it.
+std::unexpected<util::Error> write_failure(const std::string& shown, int error) {
+  return util::fail("failed to write bytes to file at path: " + shown +
+                    " with error: " + system_message(error));
+}
+
+// Owns a descriptor until it is closed or released. Unlike FileHandle, it can close before its
+// destructor runs and tell the caller how that went.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor and returns 0 or the errno value. It is never retried: after EINTR the
+  // descriptor is already gone, and its number may belong to another file. EINTR does not say
+  // that any data was refused, so it counts as success.
+  int close() {
+    if (::close(release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+util::Result<OwnedDescriptor> open_fd(const std::filesystem::path& target,
+                                      const std::string& shown, int flags, unsigned mode) {
   int fd = -1;
   // open can be interrupted by a signal before it completes, so it is retried until it returns a
   // result or a different error.
@@ -35,7 +69,7 @@
     return util::fail("failed to open file at path: " + shown +
                       " with error: " + system_message(errno));
   }
-  return fd;
+  return OwnedDescriptor(fd);
 }
 
 // The creation and truncation flags shared by both commands.
@@ -56,6 +90,7 @@
 }  // namespace
 
 FileHandle::~FileHandle() {
+  // A destructor has no caller to report to, so an error from close is dropped here.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -67,21 +102,20 @@
       O_WRONLY | creation_flags(flags.create, flags.create_new, !flags.append, flags.append);
   auto fd = open_fd(target, shown, open_flags, flags.mode);
   if (!fd) return std::unexpected(fd.error());
-  // The handle closes the descriptor on every return below, including the error returns.
-  const FileHandle file(*fd);
+  // On the error return inside the loop the destructor of fd closes the descriptor, and the write
+  // error is the one reported.
   while (!data.empty()) {
-    const ssize_t n = ::write(file.fd(), data.data(), data.size());
+    const ssize_t n = ::write(fd->get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that accepts zero bytes is reported as EIO, so the loop cannot spin forever.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      return util::fail("failed to write bytes to file at path: " + shown +
-                        " with error: " + system_message(error));
-    }
+    if (n <= 0) return write_failure(shown, n < 0 ? errno : EIO);
     // A short write only advances the span: writing 10 bytes when 4 are accepted leaves 6 for the
     // next round.
     data = data.subspan(std::size_t(n));
   }
+  // Some file systems accept the bytes first and report a full disk, an exceeded quota or an I/O
+  // error only on close, so the write has succeeded only once close has.
+  if (const int error = fd->close(); error != 0) return write_failure(shown, error);
   return {};
 }
 
@@ -104,7 +138,11 @@
               access | creation_flags(flags.create, flags.create_new, flags.truncate, flags.append),
               flags.mode);
   if (!fd) return std::unexpected(fd.error());
-  return std::make_shared<FileHandle>(*fd);
+  // The descriptor is released only once the handle exists, so that it is still closed when the
+  // allocation throws.
+  auto file = std::make_shared<FileHandle>(fd->get());
+  fd->release();
+  return file;
 }
 
 util::Result<std::size_t> write_once(const FileHandle& file, std::span<const std::byte> data) {
